The simulator does too much work per datapath command. Sending one looks its descriptor up again after it has already been found, reading or setting one word by key builds a throwaway block first, and visiting the stored instances of one block walks every block in the model. Saving state then has to sort everything. Please rework the block store and command dispatch so that the cost follows the block being addressed. Stored bytes, defaults, return codes, log entries, error texts and saved state order must stay as they are, provided no two block descriptors go by the same id.

The stored blocks live in one map in `Model`, keyed by a pair of descriptor pointer and `Key`. That is correct, but the shape fits only one question: the bytes for this exact descriptor and key. The other two questions the simulator asks are "all instances of this block" and "everything, in id order", and the map answers neither directly. `for_each_stored` walks the whole map and compares each entry's descriptor. `state()` copies a pointer to every entry into a vector and sorts it, because descriptor addresses say nothing about command ids.

Dispatch has a similar problem. `ioctl_logged` calls `find_block`, and if that fails `find_action`, to learn how many bytes to log. It then calls `block_command`, which repeats those calls with the same id and hands the length back through a reference, although the caller already has it. A block command therefore costs two hash lookups, and an action command or an unknown id costs four. Nothing can change between the two rounds, since the index is built once from static tables.

The accessors that take key values pay in another way. `key_source` allocates a zeroed block of the descriptor's full length, writes the key values into it, and returns it for the accessor to pass to `slot`, which only reads the key fields back out. `word` goes further: it resolves the id, lets `block` resolve it again, and copies the whole stored block to load four bytes. `set_word` avoids the copy but still builds the scratch block. The counter code calls `set_word` for individual words, so this path probably runs many times in one fill.

I want the store to be a small class that groups instances by descriptor: an outer map from descriptor to an inner map from `Key` to `Bytes`. Visiting one block becomes a single outer lookup followed by a walk of that group alone. If the outer map is ordered by the id that `state()` reports, and not by address, the full walk already comes out by id and then by key, so the vector and the sort are no longer needed.

Take a model holding 1000 instances, five of which belong to the block being visited. Today `for_each_stored` steps through all 1000 and calls `fn` five times. With groups it finds the block's group and steps through five. A block with no stored instance has no group, so the function returns without calling `fn`, which matches today's result. The order of the five calls stays the same, because in both shapes the instances of one descriptor are ordered by `Key`.

The comparator needs care when two descriptors go by the same id. Comparing ids alone would make them equal, and two blocks of possibly different lengths would then share a group, which could write past the end of a buffer. So the address breaks the tie and keeps them apart. The only visible difference is that `state()` would list such a pair one group after the other instead of mixing them by key. That takes a mistake in the tables, and I accept it, but the tables should be checked for it.

For dispatch, I merge the block and action indexes into one map from id to a pair of pointers. The two pointers stay separate because today an id claimed by both a block and an action is handled as the block, while `find_action` still returns the action. One entry with both fields keeps both answers. `ioctl_logged` resolves the id once, takes the length from the entry, and passes the entry on to the handler. The public `find_block`, `find_action` and `block_length` become thin reads of the same entry.

An unknown id has to keep its three different answers: null from the find functions, -1 from `block_length`, and zero bytes in the log with `kErrUnknownCommand` as the result. A shared empty entry covers the first and third, since its pointers are null and its length is 0. `block_length` has to tell "known with length 0" from "unknown", because an action without payload is allowed to have length 0. It therefore asks whether the entry is known before it reports a number.

The store should take a `Key`, not a block that happens to contain one. `key_of` already extracts the key from a caller's block, and the test-side accessors only need a way to build one from values. The subtle point is truncation. Today the value 0x12345 given for a two-byte key field is stored as 0x2345 and loaded back as 0x2345, so it addresses that instance. I pass each value through `store_field` and `load_field` on a four-byte buffer, which gives the same 0x2345. Values past the third, or aimed at an unused slot, are still dropped.

Creating an instance stays the same in sequence: zeros, then the descriptor's defaults, then the key fields, so that defaults cannot overwrite the key. The key bytes now come from the `Key` through `store_field` instead of a `memcpy` from the source block. For the documented widths of 1, 2 and 4 bytes the result is identical, because `load_field` and `store_field` are both native order. Reading a key that was never written still creates its instance.

A set command and `store` currently go through the same creation path, filling a fresh instance with defaults and then overwriting every byte. Since the caller's content covers the whole length, including the keys, the new instance can be built from that content directly. For an existing instance I copy into the buffer already there and do not replace the vector, so a pointer obtained from `stored_block` keeps pointing at the live bytes, as the header promises until the next reset.

I considered keeping the flat map and using `lower_bound` to find a descriptor's range. That would fix `for_each_stored` but leave the sort in `state()`, and it would need a made-up lowest key at each use. Hash maps would make a single lookup cheaper, but then both the visiting order and the saved order would need sorting again. Nested ordered maps also keep their nodes in place while other instances are inserted, which matters if a visiting function or an action reaches other blocks.

`set_state` keeps its all-or-nothing behaviour: it fills a scratch store and moves it into the model only after the last block passes. The duplicate check relies on the insertion reporting whether the key was new, so the store needs an operation that refuses an existing key, separate from the one that overwrites. The order of the checks and the three messages stay the same, because a user loading a bad file sees those texts.

Tests should pin down what must not move. I would store instances of two blocks in reverse id and key order and check that `state()` lists them by id and then key, and that passing the result to `set_state` reproduces it. A visit should reach only its own block's instances. An over-wide key value should address the truncated instance. A set to a fresh key should leave exactly the caller's bytes, with no defaults showing through, and a pointer from `stored_block` should see a later set to the same key.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -57,11 +57,45 @@
 
 using Key = std::array<uint32_t, 3>;
 
-// Everything reset() forgets. Blocks are keyed by descriptor and key values, so a block's get and
-// set ids, which share one descriptor, share the same stored bytes.
+// The id a block goes by in a State: its get id, or the set id of a write-only block.
+uint32_t descriptor_id(const BlockDesc &d) { return d.get_id ? d.get_id : d.set_id; }
+
+// Orders descriptors by that id; the address only keeps apart two descriptors that share one.
+struct ByDescriptorId {
+    bool operator()(const BlockDesc *a, const BlockDesc *b) const {
+        const uint32_t ida = descriptor_id(*a);
+        const uint32_t idb = descriptor_id(*b);
+        return ida != idb ? ida < idb : std::less<const BlockDesc *>{}(a, b);
+    }
+};
+
+// The stored blocks: one group per descriptor, holding its instances by key. A block's get and set
+// ids share one descriptor and so the same stored bytes. Walking the groups in order gives the
+// blocks by id, then key. A group exists only once it has an instance, and an instance's bytes stay
+// in place until the store is replaced.
+class BlockStore {
+public:
+    using Instances = std::map<Key, Bytes>;
+    using Groups = std::map<const BlockDesc *, Instances, ByDescriptorId>;
+
+    // Finds the instance or creates it with its defaults.
+    Bytes &fetch(const BlockDesc &d, const Key &key);
+    // Stores d.length bytes under the key they hold, over any earlier content.
+    void put(const BlockDesc &d, const uint8_t *content);
+    // Stores content of the descriptor's length; false, and nothing stored, when its key is taken.
+    bool insert(const BlockDesc &d, const Bytes &content);
+    // The instances of one block; null when none is stored.
+    Instances *find(const BlockDesc &d);
+    const Groups &groups() const { return groups_; }
+
+private:
+    Groups groups_;
+};
+
+// Everything reset() forgets.
 struct Model {
     bool bracket_open = false;
-    std::map<std::pair<const BlockDesc *, Key>, Bytes> blocks;
+    BlockStore blocks;
     std::deque<LogEntry> log;
     std::vector<Fault> faults;
 };
@@ -71,9 +105,19 @@
     return m;
 }
 
+// What a command id stands for. An id claimed by both a block and an action is handled as the
+// block; find_action still answers with the action.
+struct Command {
+    const BlockDesc *block = nullptr;
+    const ActionDesc *action = nullptr;
+
+    bool known() const { return block || action; }
+    // Bytes exchanged with the caller; 0 for an unknown id as for an action without payload.
+    uint32_t length() const { return block ? block->length : action ? action->length : 0; }
+};
+
 struct Index {
-    std::unordered_map<uint32_t, const BlockDesc *> blocks;
-    std::unordered_map<uint32_t, const ActionDesc *> actions;
+    std::unordered_map<uint32_t, Command> commands;
     std::unordered_map<std::string, const KernelCallDesc *> kernel_calls;
     std::unordered_map<std::string, const DpOpDesc *> dp_ops;
 };
@@ -87,16 +131,23 @@
             for (const BlockDesc &b : area->blocks) {
                 // A block is found under either of its ids; when two descriptors claim one id, the
                 // later area's entry overwrites the earlier.
-                if (b.get_id) i.blocks[b.get_id] = &b;
-                if (b.set_id) i.blocks[b.set_id] = &b;
+                if (b.get_id) i.commands[b.get_id].block = &b;
+                if (b.set_id) i.commands[b.set_id].block = &b;
             }
-            for (const ActionDesc &a : area->actions) i.actions[a.id] = &a;
+            for (const ActionDesc &a : area->actions) i.commands[a.id].action = &a;
             for (const KernelCallDesc &k : area->kernel_calls) i.kernel_calls[k.name] = &k;
             for (const DpOpDesc &d : area->dp_ops) i.dp_ops[d.name] = &d;
         }
         return i;
     }();
     return idx;
+}
+
+// The index entry of an id; an entry without descriptors when no area describes it.
+const Command &resolve(uint32_t id) {
+    static const Command none{};
+    const auto it = index().commands.find(id);
+    return it == index().commands.end() ? none : it->second;
 }
 
 // Unused key slots stay 0, so an unkeyed block yields {0,0,0} and has one instance; a queue map
@@ -108,32 +159,54 @@
     return key;
 }
 
-// Finds or creates the instance for the key in keysrc; even a read creates one, which then appears
-// in state().
-Bytes &slot(const BlockDesc &d, const uint8_t *keysrc) {
-    auto [it, fresh] = model().blocks.try_emplace({&d, key_of(d, keysrc)});
+// A key built from key values, for the test-side accessors.
+Key key_from(const BlockDesc &d, std::initializer_list<uint32_t> values) {
+    // Values fill key slots in order; a value past the third or aimed at an unused slot is
+    // dropped, and keys given no value stay 0.
+    Key key{};
+    size_t k = 0;
+    for (uint32_t v : values) {
+        if (k < key.size() && d.keys[k].width) {
+            // Through a field of the key's width, so a value too wide for it is cut to the key
+            // that a block would hold.
+            uint8_t field[4] = {};
+            store_field(field, d.keys[k].width, v);
+            key[k] = load_field(field, d.keys[k].width);
+        }
+        ++k;
+    }
+    return key;
+}
+
+// Even a read creates the instance, which then appears in state().
+Bytes &BlockStore::fetch(const BlockDesc &d, const Key &key) {
+    auto [it, fresh] = groups_[&d].try_emplace(key);
     if (fresh) {
-        // A new instance starts from zeros, then the descriptor's defaults, then the key fields
-        // copied from keysrc, so the key survives defaults that write over its bytes.
+        // A new instance starts from zeros, then the descriptor's defaults, then the key fields,
+        // so the key survives defaults that write over its bytes.
         it->second.assign(d.length, 0);
         if (d.defaults) d.defaults(it->second.data());
-        for (const KeyField &f : d.keys)
-            if (f.width) std::memcpy(it->second.data() + f.offset, keysrc + f.offset, f.width);
+        for (size_t k = 0; k < key.size(); ++k)
+            if (d.keys[k].width)
+                store_field(it->second.data() + d.keys[k].offset, d.keys[k].width, key[k]);
     }
     return it->second;
 }
 
-// A key source built from key values, for the test-side accessors.
-Bytes key_source(const BlockDesc &d, std::initializer_list<uint32_t> keys) {
-    // Values fill key slots in order; a value past the third or aimed at an unused slot is
-    // dropped, and keys given no value stay 0.
-    Bytes src(d.length, 0);
-    size_t k = 0;
-    for (uint32_t v : keys) {
-        if (k < 3 && d.keys[k].width) store_field(src.data() + d.keys[k].offset, d.keys[k].width, v);
-        ++k;
-    }
-    return src;
+void BlockStore::put(const BlockDesc &d, const uint8_t *content) {
+    // The content covers the whole block, so a new instance needs no defaults; an existing one is
+    // overwritten in place, which keeps pointers from stored_block valid.
+    auto [it, fresh] = groups_[&d].try_emplace(key_of(d, content), content, content + d.length);
+    if (!fresh) std::memcpy(it->second.data(), content, d.length);
+}
+
+bool BlockStore::insert(const BlockDesc &d, const Bytes &content) {
+    return groups_[&d].try_emplace(key_of(d, content.data()), content).second;
+}
+
+BlockStore::Instances *BlockStore::find(const BlockDesc &d) {
+    const auto it = groups_.find(&d);
+    return it == groups_.end() ? nullptr : &it->second;
 }
 
 const BlockDesc &require_block(uint32_t id) {
@@ -164,28 +237,23 @@
     log.push_back(std::move(e));
 }
 
-uint32_t block_command(uint32_t cmd, uint8_t *blk, uint32_t &length) {
-    if (const BlockDesc *d = find_block(cmd)) {
-        length = d->length;
+// Carries out a command other than the bracket's; `command` is the index entry of `cmd`.
+uint32_t run_command(const Command &command, uint32_t cmd, uint8_t *blk) {
+    if (!command.known()) return kErrUnknownCommand;
+    if (const BlockDesc *d = command.block) {
         if (!blk) return kErrNullBlock;
-        Bytes &stored = slot(*d, blk);
         // A get copies the stored bytes to the caller; a set copies the whole caller block over
         // the stored one, key fields included.
+        BlockStore &blocks = model().blocks;
         if (cmd == d->get_id)
-            std::memcpy(blk, stored.data(), d->length);
+            std::memcpy(blk, blocks.fetch(*d, key_of(*d, blk)).data(), d->length);
         else
-            std::memcpy(stored.data(), blk, d->length);
+            blocks.put(*d, blk);
         return 0;
     }
-    if (const ActionDesc *a = find_action(cmd)) {
-        length = a->length;
-        // An action with no payload may be sent with argument 0; its run then receives a null
-        // block.
-        if (a->length && !blk) return kErrNullBlock;
-        return a->run(blk);
-    }
-    length = 0;
-    return kErrUnknownCommand;
+    // An action with no payload may be sent with argument 0; its run then receives a null block.
+    if (command.action->length && !blk) return kErrNullBlock;
+    return command.action->run(blk);
 }
 
 uint32_t ioctl_logged(uint32_t cmd, uintptr_t arg, const char *caller) {
@@ -194,9 +262,8 @@
     // The entry records the block as it arrived, before any handling, at the descriptor's length;
     // an unknown id or argument 0 records no bytes.
     LogEntry e{EntryKind::Ioctl, cmd, caller ? caller : "", arg != 0, {}, {}, 0};
-    const BlockDesc *d = find_block(cmd);
-    const ActionDesc *a = d ? nullptr : find_action(cmd);
-    uint32_t len = d ? d->length : a ? a->length : 0;
+    const Command &command = resolve(cmd);
+    const uint32_t len = command.length();
     if (blk && len) e.sent.assign(blk, blk + len);
 
     // Injected faults are checked first, so a failed command touches no stored block.
@@ -217,7 +284,7 @@
         // name and run without one.
         r = kErrBracket;
     } else {
-        r = block_command(cmd, blk, len);
+        r = run_command(command, cmd, blk);
     }
     // Recorded after handling, so a get's entry shows the stored block that went back.
     if (blk && len) e.returned.assign(blk, blk + len);
@@ -228,20 +295,15 @@
 
 }  // namespace
 
-const BlockDesc *find_block(uint32_t id) {
-    auto it = index().blocks.find(id);
-    return it == index().blocks.end() ? nullptr : it->second;
-}
-
-const ActionDesc *find_action(uint32_t id) {
-    auto it = index().actions.find(id);
-    return it == index().actions.end() ? nullptr : it->second;
-}
+const BlockDesc *find_block(uint32_t id) { return resolve(id).block; }
+
+const ActionDesc *find_action(uint32_t id) { return resolve(id).action; }
 
 int64_t block_length(uint32_t id) {
-    if (const BlockDesc *d = find_block(id)) return d->length;
-    if (const ActionDesc *a = find_action(id)) return a->length;
-    return -1;
+    // An action without payload has length 0, which is not the same as an unknown id.
+    const Command &command = resolve(id);
+    if (!command.known()) return -1;
+    return command.length();
 }
 
 uint32_t ioctl(uint32_t cmd, uintptr_t arg) { return ioctl_logged(cmd, arg, nullptr); }
@@ -290,9 +352,8 @@
 
 Bytes block(uint32_t id, std::initializer_list<uint32_t> keys) {
     const BlockDesc &d = require_block(id);
-    Bytes src = key_source(d, keys);
     // Returns a copy; reading a never-written key also stores its defaults as a new instance.
-    return slot(d, src.data());
+    return model().blocks.fetch(d, key_from(d, keys));
 }
 
 void store(uint32_t id, const Bytes &content) {
@@ -301,7 +362,7 @@
     // descriptor's length; the keys come from the padded bytes.
     Bytes padded(content);
     padded.resize(d.length, 0);
-    slot(d, padded.data()) = padded;
+    model().blocks.put(d, padded.data());
 }
 
 // A word outside its block is a mistake of the caller, not a model state.
@@ -316,27 +377,28 @@
 }
 
 uint32_t word(uint32_t id, uint32_t offset, std::initializer_list<uint32_t> keys) {
-    require_word(require_block(id), offset);
-    Bytes b = block(id, keys);
-    return load_field(b.data() + offset, 4);
+    const BlockDesc &d = require_block(id);
+    require_word(d, offset);
+    // Like block(), this stores the defaults of a never-written key.
+    return load_field(model().blocks.fetch(d, key_from(d, keys)).data() + offset, 4);
 }
 
 void set_word(uint32_t id, uint32_t offset, uint32_t value, std::initializer_list<uint32_t> keys) {
     const BlockDesc &d = require_block(id);
     require_word(d, offset);
-    Bytes src = key_source(d, keys);
-    store_field(slot(d, src.data()).data() + offset, 4, value);
+    store_field(model().blocks.fetch(d, key_from(d, keys)).data() + offset, 4, value);
 }
 
 uint8_t *stored_block(uint32_t id, const uint8_t *keysrc) {
-    return slot(require_block(id), keysrc).data();
+    const BlockDesc &d = require_block(id);
+    return model().blocks.fetch(d, key_of(d, keysrc)).data();
 }
 
 void for_each_stored(uint32_t id, void (*fn)(uint8_t *block, void *ctx), void *ctx) {
-    const BlockDesc *d = &require_block(id);
     // Only instances already stored are visited; a key never read or written gets no call.
-    for (auto &[key, bytes] : model().blocks)
-        if (key.first == d) fn(bytes.data(), ctx);
+    BlockStore::Instances *instances = model().blocks.find(require_block(id));
+    if (!instances) return;
+    for (auto &[key, bytes] : *instances) fn(bytes.data(), ctx);
 }
 
 const std::deque<LogEntry> &log() { return model().log; }
@@ -357,25 +419,18 @@
     return ids;
 }
 
-static uint32_t descriptor_id(const BlockDesc &d) { return d.get_id ? d.get_id : d.set_id; }
-
 State state() {
-    // The map orders by descriptor address, which says nothing about command ids, so entries are
-    // sorted by id and then key values before being copied out.
-    std::vector<std::pair<std::pair<uint32_t, Key>, const Bytes *>> sorted;
-    for (const auto &[key, bytes] : model().blocks)
-        sorted.push_back({{descriptor_id(*key.first), key.second}, &bytes});
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The store keeps its groups by id and each group by key, which is the order of a State.
     State s{model().bracket_open, {}};
-    for (const auto &[id_key, bytes] : sorted) s.blocks.emplace_back(id_key.first, *bytes);
+    for (const auto &[d, instances] : model().blocks.groups())
+        for (const auto &[key, bytes] : instances) s.blocks.emplace_back(descriptor_id(*d), bytes);
     return s;
 }
 
 bool set_state(const State &s, std::string &error) {
-    // Builds the new store in a scratch map and installs it only after every block passes, so an
-    // error leaves the model unchanged; find_block accepts a set id as well as a get id.
-    decltype(Model::blocks) blocks;
+    // Builds a scratch store and installs it only after every block passes, so an error leaves the
+    // model unchanged; find_block accepts a set id as well as a get id.
+    BlockStore blocks;
     char msg[96];
     for (const auto &[id, bytes] : s.blocks) {
         const BlockDesc *d = find_block(id);
@@ -383,7 +438,7 @@
             std::snprintf(msg, sizeof msg, "no block with command 0x%x", id);
         else if (bytes.size() != d->length)
             std::snprintf(msg, sizeof msg, "block 0x%x holds %zu bytes, not %u", id, bytes.size(), d->length);
-        else if (!blocks.try_emplace({d, key_of(*d, bytes.data())}, bytes).second)
+        else if (!blocks.insert(*d, bytes))
             std::snprintf(msg, sizeof msg, "block 0x%x appears twice with the same key", id);
         else
             continue;
